The fixmath tests check rounding and saturation on too few inputs. The Fixed product is tested at exactly half a unit, but the Fixed quotient, the Fract product and the Fract quotient are not. A quotient that rounds negative halves the wrong way would therefore still pass. Most saturation rows overshoot the range by a wide margin, and the documented NaN result of X2Fix is unchecked. Please cover exact halves of both signs and results on or one unit past a limit, and check the arithmetic and conversions systematically across awkward operands. Pixel positions depend on these results.

The tests compare each result with a value worked out by hand, and that suits a contract that is exact to the last unit. The weakness is in which inputs get a row. The rule says that products, quotients and narrowing conversions round to nearest with halves away from zero, and the inputs that tell this rule apart from its near relatives are exact halves, above all negative ones.

FixMul has such rows: 1 times 0x8000 gives 1, and -1 times 0x8000 gives -1. The quotient rows close to them are thirds: 1/3, -2/3 and 2/3. A third is never a tie, so any round-to-nearest scheme passes those rows. The Fract rows there are an exact square and another third, so they say nothing about ties either.

The -2/3 row shows how little that proves. The scaled quotient is about -43690.67. Rounding the magnitude gives -43691, and adding a half and taking the floor also gives -43691. With FixDiv(-1, 0x20000) the scaled quotient is -65536/131072, which is exactly -0.5. The documented rule gives -1, while the floor variant gives 0. Today no row near those thirds would notice the difference; the new row expects -1.

Ties for the Fract functions need a little more care. FracMul divides the raw product by 2^30, so 1 times 0x20000000 is exactly half a unit. FracDiv multiplies the dividend by 2^30, so a tie needs a divisor that contains the factor 2^31. In 32 bits the only such divisor is kFixedMin. FracDiv(1, kFixedMin) is therefore -0.5 and must give -1, and FracDiv(-1, kFixedMin) must give 1. These two rows also exercise the negation of the minimum value, which cannot be done in 32 bits.

Saturation has a similar gap. FracMul of -2 by -2 is far outside the range, and a clamp that is wrong by one unit could still pass it. I want rows that land exactly on a limit, such as FixMul(kFixedMin, kFixedOne), and rows that pass it by a single unit, such as FixMul(kFixedMin, -kFixedOne), whose true value is 2^31 against a maximum of 2^31 - 1. The comment above that table says that, apart from division by zero, the true result lies outside the range. The rows that fit would make this false, so the comment has to change as well.

The conversions deserve the ends of their input range too. Fix2Long(kFixedMax) is 32767.99998 and rounds to 32768, which is a valid long although it would not fit in a Fixed. Frac2Fix(kFixedMax) is about 131071.99994 units and rounds up to 0x20000. Just below the half, Frac2Fix(0x1FFF) must give 0 for either sign, next to the existing rows where 0x2000 gives 1 and -0x2000 gives -1.

X2Fix is tested with values as large as 1e10, but not at 32768 itself, which is one unit too large, nor at -32768, which fits exactly. The header also states that a NaN gives 0x80000000. NaN fails every ordered comparison, so a clamp written as two comparisons lets it through to the integer conversion. That makes it worth a row of its own. It needs the standard limits header for a quiet NaN.

More rows alone still leave the choice of inputs to whoever writes the table. The contract is simple enough to state once as an exact quotient in 64-bit integers, so I add a small reference function and compare the arithmetic with it over pairs of edge operands. I prefer this to random inputs, because random 32-bit values almost never hit a tie or a limit, and the failures would be harder to read. Doubles would be a poor reference, since a raw product can need 62 bits and a double holds only 53 exactly.

The reference takes a numerator and a denominator, returns the documented limit for a zero denominator, rounds the magnitude by adding half the denominator, puts the sign back and then clamps. For an even denominator, the added half carries a tie upward. For an odd one there is no tie, and the truncated half still rounds to nearest. The largest numerator comes from kFixedMin squared, which is 2^62, and adding 2^29 for the Fract product keeps it well inside a signed 64-bit integer.

As an example, FixMul(-3, 0x8000) has the raw product -98304 and the denominator 65536. The magnitude becomes (98304 + 32768) / 65536, which is exactly 2, so the reference returns -2. The hand-written row for -1.5 units expects the same -2. The two forms support each other: the row states the answer, and the sweep checks the same rule for many other pairs.

A reference function can be wrong itself, and a mistake shared with the code under test would then go unseen. I therefore give it a short test with literal expectations: ties of each sign, a result just below a tie, both division-by-zero limits, and values on and one past the limits. The hand-rounded tables stay as an independent check. The comment near the top says that expected values are rounded by hand, so it has to say that the sweeps compute theirs.

The operand list holds zero, small units of both signs, 0x2000 and 0x8000 as half units, the ones of both formats, and the ends of the range. It has 29 values, so the pair loop covers 841 combinations for each of the four functions, which costs almost nothing. FixRatio takes 16-bit arguments, so it gets its own short list, including -32768, instead of silently truncated 32-bit operands. Zero as a divisor belongs in both lists, because 0/0 and a negative dividend have different documented results.

For the conversions, one loop over the same operands is enough. Fix2Long and Frac2Fix are quotients by 0x10000 and 0x4000, while Long2Fix and Fix2Frac are products that can only saturate. X2Fix of Fix2X must return the starting value, because every 32-bit integer over 65536 is exact in a double. A trace message with the operands keeps a failure in these loops as readable as the row labels do in the tables.

I leave the angle functions out of the sweeps. Their results come from irrational values rather than an integer quotient, so this reference does not apply to them. FixRound is also out, because it rounds halves toward positive infinity and would need a different rule. Nothing existing is loosened: the old rows keep their inputs and expected values, and the new expectations come from the documented contract.

@@ -1,10 +1,13 @@
 // Fixed-point ratios, products, quotients, rounding, conversions and angles.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/fixmath/fixmath.h"
 
-/* Expected values are exact rational results rounded by hand (halves away
-   from zero), or the documented saturation values. */
+/* Expected values in the tables are exact rational results rounded by hand
+   (halves away from zero), or the documented saturation values. The sweeps
+   compute theirs from the same documented rule in 64-bit integers. */
 
 namespace {
 
@@ -14,6 +17,29 @@
 // tested. This factor is a Fract: pi/180 times 2^30, rounded. Multiplying it by a Fixed number of
 // degrees therefore gives Fixed radians.
 constexpr Fract kPiOver180 = 18740330; /* the drawing code's degrees-to-radians factor */
+
+// Operands for the sweeps: zero, the smallest units, halves and ones of both formats, and the ends
+// of the range. FixRatio takes 16-bit arguments and so has a list of its own.
+constexpr SInt32 kEdgeOperands[] = {
+    0, 1, -1, 2, -2, 3, -3,
+    0x1FFF, 0x2000, -0x2000, 0x7FFF, 0x8000, -0x8000,
+    0xFFFF, 0x10000, -0x10000, 0x18000, -0x18000, 0x20000, -0x20000,
+    0x20000000, -0x20000000, 0x3FFFFFFF, kFractOne, -kFractOne,
+    kFixedMax - 1, kFixedMax, -kFixedMax, kFixedMin,
+};
+constexpr SInt16 kEdgeShorts[] = {0, 1, -1, 2, -2, 3, -3, 7, 256, 32767, -32767, -32768};
+
+// The documented rule for n / d: round the magnitude to nearest with halves up, put the sign back,
+// then saturate. The largest numerator used is 2^62, so adding half of d cannot overflow.
+SInt32 RoundedQuotient(SInt64 n, SInt64 d) {
+  if (d == 0) return n < 0 ? kFixedMin : kFixedMax;
+  const SInt64 den = d < 0 ? -d : d;
+  const SInt64 magnitude = ((n < 0 ? -n : n) + den / 2) / den;
+  const SInt64 value = (n < 0) != (d < 0) ? -magnitude : magnitude;
+  if (value > kFixedMax) return kFixedMax;
+  if (value < kFixedMin) return kFixedMin;
+  return static_cast<SInt32>(value);
+}
 
 // The half-unit rows fix the rule: 1 times 0x8000 is 32768, which over 65536 is exactly 0.5 and
 // goes to 1, while -0.5 goes to -1. Adding a half and shifting down would turn -0.5 into 0. A long
@@ -34,20 +60,30 @@
       {"1.5 x 1.5", FixMul(0x18000, 0x18000), 0x24000},
       {"half unit up", FixMul(1, 0x8000), 1},
       {"half unit down", FixMul(-1, 0x8000), -1},
+      {"1.5 units", FixMul(3, 0x8000), 2},
+      {"-1.5 units", FixMul(-3, 0x8000), -2},
+      {"under half a unit", FixMul(-1, 0x7FFF), 0},
       {"long x Fixed", FixMul(5, 0x18000), 8}, /* 7.5 as a long */
       {"1/3 as Fixed", FixDiv(0x10000, 0x30000), 21845},
       {"-2/3 as Fixed", FixDiv(-0x20000, 0x30000), -43691},
       {"2/3 of longs", FixDiv(2, 3), 43691},
+      {"FixDiv half unit", FixDiv(1, 0x20000), 1},
+      {"FixDiv -half unit", FixDiv(-1, 0x20000), -1},
       {"Fract square", FracMul(kFractOne, kFractOne), kFractOne},
+      {"FracMul half unit", FracMul(1, 0x20000000), 1},
+      {"FracMul -half unit", FracMul(-1, 0x20000000), -1},
       {"Fract 1/3", FracDiv(0x10000, 0x30000), 357913941},
+      {"FracDiv half unit", FracDiv(-1, kFixedMin), 1}, /* 2^30 / 2^31 */
+      {"FracDiv -half unit", FracDiv(1, kFixedMin), -1},
       {"25 degrees", FracMul(Long2Fix(25), kPiOver180), 28595}, /* 28595.45 */
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports all the wrong rows.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
-// On division by zero the numerator's sign picks the limit, and 0/0 counts as positive. Otherwise
-// the true result lies outside the range: -32768/-1 is 32768, one unit past kFixedMax, and 30000
+// On division by zero the numerator's sign picks the limit, and 0/0 counts as positive. The "fits"
+// rows land exactly on a limit without passing it. In the other rows the true result lies outside
+// the range: -32768/-1 is 32768, one unit past kFixedMax, and 30000
 // divided by 0.5 is 60000. As Fracts the two minimum values are -2 each, and their product 4 is
 // far above the largest Fract, just under 2.
 TEST(Fixmath, OverflowAndDivisionByZeroSaturate) {
@@ -69,6 +105,15 @@
       {"FixMul big negative", FixMul(kFixedMax, -0x20000), kFixedMin},
       {"FracMul -2 x -2", FracMul(kFixedMin, kFixedMin), kFixedMax},
       {"FracDiv n/0", FracDiv(-1, 0), kFixedMin},
+      {"FracDiv 0/0", FracDiv(0, 0), kFixedMax},
+      {"FixRatio fits min", FixRatio(-32768, 1), kFixedMin},
+      {"FixMul fits max", FixMul(kFixedMax, kFixedOne), kFixedMax},
+      {"FixMul fits min", FixMul(kFixedMin, kFixedOne), kFixedMin},
+      {"FixMul one past max", FixMul(kFixedMin, -kFixedOne), kFixedMax},
+      {"FixDiv fits min", FixDiv(kFixedMin, kFixedOne), kFixedMin},
+      {"FixDiv one past max", FixDiv(kFixedMin, -kFixedOne), kFixedMax},
+      {"FracDiv fits min", FracDiv(-kFractOne, 0x20000000), kFixedMin},
+      {"FracDiv one past max", FracDiv(kFractOne, 0x20000000), kFixedMax},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -91,6 +136,9 @@
       {"Fix2Long 1.5", Fix2Long(0x18000), 2},
       {"Fix2Long -1.5", Fix2Long(-0x18000), -2},
       {"Fix2Long 1.49998", Fix2Long(0x17FFF), 1},
+      {"Fix2Long -1.49998", Fix2Long(-0x17FFF), -1},
+      {"Fix2Long max", Fix2Long(kFixedMax), 32768}, /* 32767.99998 as a long */
+      {"Fix2Long min", Fix2Long(kFixedMin), -32768},
       {"Long2Fix 32767", Long2Fix(32767), 0x7FFF0000},
       {"Long2Fix 32768", Long2Fix(32768), kFixedMax},
       {"Long2Fix -32768", Long2Fix(-32768), kFixedMin},
@@ -101,18 +149,69 @@
       {"Frac2Fix 1", Frac2Fix(kFractOne), 0x10000},
       {"Frac2Fix half unit", Frac2Fix(0x2000), 1},
       {"Frac2Fix -half unit", Frac2Fix(-0x2000), -1},
+      {"Frac2Fix under half", Frac2Fix(0x1FFF), 0},
+      {"Frac2Fix under -half", Frac2Fix(-0x1FFF), 0},
+      {"Frac2Fix max", Frac2Fix(kFixedMax), 0x20000}, /* 131071.99994 */
+      {"Frac2Fix min", Frac2Fix(kFixedMin), -0x20000},
       {"X2Fix pi", X2Fix(3.14159265358979323846), 0x3243F},
       {"X2Fix 1.5", X2Fix(1.5), 0x18000},
       {"X2Fix half unit", X2Fix(0.5 / 65536), 1},
       {"X2Fix -half unit", X2Fix(-0.5 / 65536), -1},
       {"X2Fix big", X2Fix(1e10), kFixedMax},
       {"X2Fix -big", X2Fix(-1e10), kFixedMin},
+      {"X2Fix 32768", X2Fix(32768.0), kFixedMax},
+      {"X2Fix -32768", X2Fix(-32768.0), kFixedMin},
+      {"X2Fix NaN", X2Fix(std::numeric_limits<double>::quiet_NaN()), kFixedMin},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   // Exact comparison of doubles is sound here, since a 32-bit integer over 65536 has an exact
   // double value.
   EXPECT_EQ(Fix2X(0x3243F), 3.1415863037109375);
   EXPECT_EQ(Fix2X(-0x8000), -0.5);
+}
+
+// The sweeps below are only as good as RoundedQuotient, so literal values pin it first.
+TEST(Fixmath, ReferenceQuotientFollowsTheDocumentedRule) {
+  EXPECT_EQ(RoundedQuotient(1, 2), 1);
+  EXPECT_EQ(RoundedQuotient(-1, 2), -1);
+  EXPECT_EQ(RoundedQuotient(5, -2), -3);
+  EXPECT_EQ(RoundedQuotient(1, 3), 0);
+  EXPECT_EQ(RoundedQuotient(0, 0), kFixedMax);
+  EXPECT_EQ(RoundedQuotient(-1, 0), kFixedMin);
+  EXPECT_EQ(RoundedQuotient(kFixedMin, 1), kFixedMin);
+  EXPECT_EQ(RoundedQuotient(kFixedMin, -1), kFixedMax);
+}
+
+// Every pair of edge operands, zero divisors included. The scale factor multiplies the dividend of
+// a quotient and divides a product.
+TEST(Fixmath, ProductsAndQuotientsMatchTheExactResultOnEdgeOperands) {
+  for (const SInt32 a : kEdgeOperands) {
+    for (const SInt32 b : kEdgeOperands) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+      const SInt64 product = SInt64{a} * b;
+      EXPECT_EQ(FixMul(a, b), RoundedQuotient(product, kFixedOne));
+      EXPECT_EQ(FracMul(a, b), RoundedQuotient(product, kFractOne));
+      EXPECT_EQ(FixDiv(a, b), RoundedQuotient(SInt64{a} * kFixedOne, b));
+      EXPECT_EQ(FracDiv(a, b), RoundedQuotient(SInt64{a} * kFractOne, b));
+    }
+  }
+  for (const SInt16 n : kEdgeShorts) {
+    for (const SInt16 d : kEdgeShorts) {
+      EXPECT_EQ(FixRatio(n, d), RoundedQuotient(SInt64{n} * kFixedOne, d)) << n << "/" << d;
+    }
+  }
+}
+
+// A Fixed unit is 0x4000 Fract units. A Fixed survives the trip through double unchanged.
+TEST(Fixmath, ConversionsMatchTheExactResultOnEdgeOperands) {
+  for (const SInt32 a : kEdgeOperands) {
+    SCOPED_TRACE(testing::Message() << "a = " << a);
+    EXPECT_EQ(Fix2Long(a), RoundedQuotient(a, kFixedOne));
+    EXPECT_EQ(Long2Fix(a), RoundedQuotient(SInt64{a} * kFixedOne, 1));
+    EXPECT_EQ(Fix2Frac(a), RoundedQuotient(SInt64{a} * 0x4000, 1));
+    EXPECT_EQ(Frac2Fix(a), RoundedQuotient(a, 0x4000));
+    EXPECT_EQ(X2Fix(Fix2X(a)), a);
+  }
 }
 
 // FixATan2 takes x before y, as (0, 1) giving pi/2 shows. Angles are Fixed radians, sines and
